The stale-write cases in coreRefusesStaleWrites and oneRowAddedMeanwhile always put the competing write on a second workstation. One user with two windows open on the same workstation can overwrite their own work just as easily, and neither test tries that. Both should also run with the competing write made on this workstation, expecting the same refusal, and their present cases should keep their names and checks. An account's opening can be saved from the openings grid or from the one-account window, so please also cover each refusing a count that the other has made stale.

The core test reads a row's count into seen, lets somebody else write the row, and then writes with the old seen, expecting the answer to be lost. Today that somebody else is always testsupport::asSecondWorkstation, which runs the competing write as another workstation. The test for the one-row tables does the same: its competing save goes through asSecondWorkstation too. In both, the writer who gets in first is always a stranger to this workstation's connection.

The rule under test does not depend on who the stranger is. Db.h describes claimRow() as counting one change while the row's count is still the one read with it, and nothing in that rule mentions a workstation. A user with two windows open on one machine holds two counts of the same row in one program. The second save must be refused exactly as if a colleague had made the first, otherwise the user silently loses their own earlier work.

That situation is a separate case for the tests, because both windows write over the one shared connection. A core that remembered its own last write, or that told its own changes apart from foreign ones, would pass every present row and still fail the user with two windows. I have no sign that a core does this. The point is that the present rows could not show it.

I therefore want the place of the competing write to be a property of the data row. A bool column named here does that: false keeps the second workstation, true makes the write on this one. The alternative is a copy of the test with the other call in it, but then the expected messages, the check of the stored text and the two follow-up writes would exist twice and could drift apart.

A small helper, byOther, makes the choice. With here false it hands the work to asSecondWorkstation and returns its answer. With here true it calls the work directly. MasterDriver.h describes the value asSecondWorkstation returns as the other's database failure, empty when there was none, so the helper catches db::DbError and returns its message, and an empty QString otherwise. The comparison with QString() after the call then means the same in both forms.

I catch only db::DbError. Any other exception leaves the direct call, and I would rather have it surface where it happens than turn it into text. A QVERIFY that fails inside the work returns from the lambda alone, but it still marks the test as failed, and that holds for the direct call as well.

In the data function the new loop goes innermost, so each present row is followed directly by its twin. The comment there counts 74 cases, and doubling makes 148, so the comment has to change with the loop. The condition on kind.remove stays as it is: a kind without a delete still gets only the update against a change, now in two forms.

Row names deserve some care, because people pass them on the command line to run a single case. The present names stay exactly as they are, and the twins get a suffix. For the region kind, the present lines give "region, update, changed meanwhile" and nothing else for that combination. The new lines give that row and "region, update, changed meanwhile, second window here". The fourth placeholder is simply empty for the old rows.

In the test body only the call changes. The other writer still reads kind.changes(key) immediately before it writes, so its own write is current and must be accepted whichever connection carries it. The read into seen has to stay ahead of that call in both forms, and the comment that says so names asSecondWorkstation today, so it should name byOther instead. The checks after the competing write need no branch on here, which is the claim itself: same answer, same wording.

The one-row tables have a slightly different trap, since there is no count to hold. The test deletes the row, the other writer saves with std::nullopt, and this side repeats the call with std::nullopt. On one workstation that is two windows, both opened on an empty table. With the company profile the first save stores "WorkstationTwo", and the second must answer lost rather than replace it with "WindowOne". Today only the two-workstation form of this is tried.

The openings give the most realistic pair of windows. The openings grid and the one-account window both write an account's opening, and the core test takes each only against itself. What is missing is the crossing: read the count in one window, save through the other, then save with the old count. If one path refused only a count that its own save had made stale, no present row would notice, because each path would still agree with itself.

The new test openingWindowsRefuseEachOther takes gridFirst and here, which makes four rows. Suppose the count read is 0 and the grid saves first. That save moves the count to 1, and the one-account window's save with 0 must come back lost, with the changed-record message and "WorkstationTwo" still stored. Swapping gridFirst runs the same steps in the other direction. Both orders matter, since each writer has to advance the count when it goes first and check it when it goes second.

I let that test end with a write that brings the current count, and read its result through the first window's Kind. It shows that the refusal was about the count and not about the two windows being unable to follow one another at all. It also shows that both kinds read the same stored opening, so the earlier comparison is not between two unrelated values. One such write is enough, because the core test already makes two in a row for each kind.

I leave the tests that drive real windows alone. Whether one open window is told about another's save within the same program is a question of their design, and it would probably need checks of its own. The core answer is what every window relies on, so pinning it for a second writer on this connection is the useful step. The opening comment of the test program speaks only of a second workstation, so it needs to mention the second window too. Some remarks in the test bodies still say "the other workstation" for the competing writer, and a sentence at the helper settles that the phrase covers both forms.

@@ -1,6 +1,7 @@
-// Master records, accounts, the company profile and the settings against a second workstation that
-// changes or deletes the row one has read: the stale save or delete is refused inside the write with
-// the documents' message, nothing of it is written, and the row, read again, takes the next writes.
+// Master records, accounts, the company profile and the settings against a second workstation, or a
+// second window of this one, that changes or deletes the row one has read: the stale save or delete
+// is refused inside the write with the documents' message, nothing of it is written, and the row,
+// read again, takes the next writes.
 #include "app/tests/DocumentEntries.h"
 #include "config/core/AppConfigStore.h"
 #include "config/core/CompanyStore.h"
@@ -422,6 +423,21 @@
 // for a write.
 bool written(const frame::WriteAnswer& answer) {
     return !answer.refused && !answer.lost;
+}
+
+// Runs the write that makes a count read before it stale: on a second workstation, or with `here` on
+// this one's own connection, as a second window of the same program does. The comments of the cases
+// call the writer "the other workstation" in both forms. Answers the database failure's text, empty
+// when there was none.
+QString byOther(bool here, const std::function<void()>& write) {
+    if (!here)
+        return testsupport::asSecondWorkstation(write);
+    try {
+        write();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The same wording as the default of Kind::gone, for the window test that works without a Kind.
@@ -495,11 +511,13 @@
     void cleanup() { closeBook(); }
     void cleanupTestCase() { db::closeShared(); }
 
-    // Read here, written on the other workstation, then written here with the count read before.
+    // Read here, written on the other workstation or in a second window of this one, then written
+    // here with the count read before.
     void coreRefusesStaleWrites_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("updates");      // else this workstation deletes
         QTest::addColumn<bool>("otherDeletes"); // else the other workstation changes the row
+        QTest::addColumn<bool>("here");         // the other write comes from a second window here
         // The inserts are only text here and run later, in kind.seed(). Those with a MIN(...)
         // subquery depend on the region, area and unit category that the test adds before it
         // seeds.
@@ -558,21 +576,25 @@
         };
         // A kind with a delete gets all four combinations, one without only "update, changed
         // meanwhile", since neither workstation could delete its row. Seventeen kinds of the first
-        // sort and six of the second make 74 cases.
+        // sort and six of the second make 74 cases, and each of them runs with the other write on a
+        // second workstation and in a second window here, 148 in all.
         for (const auto& [name, kind] : kinds)
             for (const bool updates : {true, false})
                 for (const bool otherDeletes : {false, true})
-                    if (kind.remove || (updates && !otherDeletes))
-                        QTest::newRow(qPrintable(
-                            str("%1, %2, %3")
-                                .arg(str(name), updates ? str("update") : str("delete"),
-                                     otherDeletes ? str("deleted meanwhile") : str("changed meanwhile"))))
-                            << kind << updates << otherDeletes;
+                    for (const bool here : {false, true})
+                        if (kind.remove || (updates && !otherDeletes))
+                            QTest::newRow(qPrintable(
+                                str("%1, %2, %3%4")
+                                    .arg(str(name), updates ? str("update") : str("delete"),
+                                         otherDeletes ? str("deleted meanwhile") : str("changed meanwhile"),
+                                         here ? str(", second window here") : QString())))
+                                << kind << updates << otherDeletes << here;
     }
     void coreRefusesStaleWrites() {
         QFETCH(Kind, kind);
         QFETCH(bool, updates);
         QFETCH(bool, otherDeletes);
+        QFETCH(bool, here);
         // What the rows of other kinds name.
         db::exec(str("INSERT INTO gen_RegionInfo (RegionTitle) VALUES ('Sindh')"));
         // The area hangs on the region inserted just before it and in turn serves the sector's
@@ -583,7 +605,7 @@
         db::exec(str("INSERT INTO gen_UnitCategoriesInfo (UnitCategory) VALUES ('Count')"));
         const qint64 key = kind.seed();
         // This workstation's only read before the other one writes. It must stay ahead of
-        // asSecondWorkstation, or the write below would no longer be stale.
+        // byOther, or the write below would no longer be stale.
         const std::optional<qint64> seen = kind.changes(key);
         // Tests that a count was read, not that it differs from 0: the stock opening's first
         // snapshot is numbered 0.
@@ -592,7 +614,7 @@
         // The other workstation reads its own count right before it writes, so its write is
         // current and must be accepted. A failing QVERIFY returns from the lambda alone, and the
         // test then goes on to compare the text the call gave back.
-        const QString failure = testsupport::asSecondWorkstation([&] {
+        const QString failure = byOther(here, [&] {
             const frame::WriteAnswer other = otherDeletes
                                                  ? kind.remove(key, kind.changes(key))
                                                  : kind.update(key, str("WorkstationTwo"), kind.changes(key));
@@ -683,19 +705,59 @@
         QCOMPARE(ledger::accountOpening(1, 990001), db::Currency::fromUnits(child ? 0 : 50000));
     }
 
-    // A one-row table read empty, and the row added by the other workstation before this one's save.
+    // An account's opening is written from two windows, the openings grid and the one-account window:
+    // what one of them saves makes the count that the other has read stale.
+    void openingWindowsRefuseEachOther_data() {
+        QTest::addColumn<bool>("gridFirst"); // else the one-account window saves first
+        QTest::addColumn<bool>("here");      // both windows are on this workstation
+        QTest::newRow("grid first") << true << false;
+        QTest::newRow("grid first, second window here") << true << true;
+        QTest::newRow("one account first") << false << false;
+        QTest::newRow("one account first, second window here") << false << true;
+    }
+    void openingWindowsRefuseEachOther() {
+        QFETCH(bool, gridFirst);
+        QFETCH(bool, here);
+        const Kind first = opening(gridFirst);
+        const Kind second = opening(!gridFirst);
+        // Both kinds stand for the same row, so one seed serves them.
+        const qint64 key = second.seed();
+        const std::optional<qint64> seen = second.changes(key);
+        QVERIFY(seen);
+        QCOMPARE(byOther(here,
+                         [&] {
+                             QVERIFY(written(
+                                 first.update(key, str("WorkstationTwo"), first.changes(key))));
+                         }),
+                 QString());
+        const frame::WriteAnswer stale = second.update(key, str("WindowOne"), seen);
+        QVERIFY(!stale.refused);
+        QVERIFY(stale.lost);
+        QCOMPARE(stale.lost->message, frame::changedMeanwhile(str("record"), false).message);
+        QCOMPARE(second.stored(key), str("WorkstationTwo"));
+        // With the count as the first window left it, the second one's save goes through.
+        QVERIFY(written(second.update(key, str("WindowOne"), second.changes(key))));
+        QCOMPARE(first.stored(key), str("WindowOne"));
+    }
+
+    // A one-row table read empty, and the row added by the other workstation, or by a second window
+    // of this one, before this save.
     void oneRowAddedMeanwhile_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("company profile") << companyProfile();
-        QTest::newRow("settings") << settings();
+        QTest::addColumn<bool>("here"); // the row is added from a second window here
+        QTest::newRow("company profile") << companyProfile() << false;
+        QTest::newRow("company profile, second window here") << companyProfile() << true;
+        QTest::newRow("settings") << settings() << false;
+        QTest::newRow("settings, second window here") << settings() << true;
     }
     void oneRowAddedMeanwhile() {
         QFETCH(Kind, kind);
+        QFETCH(bool, here);
         // Removes a row the book may have brought along, so that an empty count is a true reading
         // for both workstations.
         db::exec(str("DELETE FROM %1").arg(kind.table));
-        QCOMPARE(testsupport::asSecondWorkstation(
-                     [&] { QVERIFY(written(kind.update(1, str("WorkstationTwo"), std::nullopt))); }),
+        QCOMPARE(byOther(here,
+                         [&] { QVERIFY(written(kind.update(1, str("WorkstationTwo"), std::nullopt))); }),
                  QString());
         // The same call the other workstation just made with success. "No row" is now the outdated
         // reading, and the save has to notice that, although the settings kind loads the new row
